Parse_Server_Config spells out the same steps for each optional key of serverconfig.json: test that the key is there, look it up under the same name again, convert it, and assign it to the setting. Most keys are written twice and each setting once more, so a new or renamed key can easily end up tested under one name and read under another. Each key's presence test and its lookup should rest on a single mention of its name. What the function accepts, the settings it produces, its failures and their order must stay exactly as they are.

Parse_Server_Config handles seven keys, and every one of them is optional. For each key it calls root.contains with the key's name and then, inside the if, reads the member under the same name written out a second time. The two lists of texts go through utils::JSON_To_UBS_Vector, the flag use_request_headers goes through json_fields::Boolean_Of, and the four max_ settings go through positive32. So the function is mostly one pattern repeated, with three different conversions inside it.

The weakness is that nothing ties the two mentions of a key together. If someone copies the max_upload_size block for a new limit and changes only one of the two strings, the code still compiles. It then either fails with a missing-member error when the tested key is present, or silently reads a different key's value. The present names all agree, so nothing is wrong in the results today. The cost lies in reading the function and in extending it safely.

I move the presence test into the helper that does the conversion. positive32 already takes the object and the key, and it uses the key both for the lookup and as the name given to Integer_In_Range. It becomes take_positive32, which also takes the target by reference and returns early when the object has no such member. take_texts and take_boolean do the same for the other two kinds of value. Each plain setting is then one call that names its key once and its field once. Member_Of is no longer used in Parse_Server_Config itself, so its using declaration goes too.

I considered nlohmann's own value() with a default, which is shorter still. It would bypass Integer_In_Range and Boolean_Of, though, and with them the strict type and range checks, so it would accept input that is refused now. A table of keys and member pointers is another possibility, but with three value types and one key that has an extra rule it would need more machinery than seven calls. I also prefer three distinct names to one overloaded name, because the lower bound of 1 is a rule about these particular numbers and the name take_positive32 says so at the call.

authn_request_headers is the one key that needs care. Today its absence leads to an else branch that raises ERR443 when use_request_headers is on. I read the key with take_texts and then test config.use_request_headers together with the absence of the key in root. The test has to be on the key and not on whether config.authn_request_headers is empty, because a present but empty list is accepted today. This key is therefore still named in a second place and looked up once more, which costs next to nothing for a file of this size.

Two inputs show that this holds. For {"use_request_headers": true}, the present code sets the flag, finds no authn_request_headers and throws Program_Error with ERR443. The new code sets the flag, take_texts returns without touching the list, and the following condition throws the same error. For {"use_request_headers": true, "authn_request_headers": []}, the present code takes the first branch, stores an empty list and does not throw. The new code stores the same empty list, and the condition is false because the key is present.

The numbers behave the same way. With {"max_upload_size": 0}, both versions call Integer_In_Range with the bounds 1 and 2147483647 and the key as the name, so the same Range_Error results. Without the key, config.max_upload_size keeps whatever value it had on entry. A key whose value is null still counts as present and still fails in its conversion. The order of the reads is unchanged as well, so a text with several bad keys fails on the same one as before, with the same earlier settings already assigned.

Parse_Server_Config keeps its signature, so nothing outside it has to change. A test should pin down the cases where a slip would be quiet: an empty object leaves all seven settings as they were, each max_ key fills its own field when the four are given different values, and the two use_request_headers inputs above give ERR443 and success respectively. A limit of 0 should also be refused with an error that names its key.

@@ -116,9 +116,22 @@
   return parsed;
 }
 
-std::int32_t positive32(const JSON_Value& object, const char* key) {
-  return static_cast<std::int32_t>(json_fields::Integer_In_Range(
+// Each take_ function reads the optional member Key of Object into Into,
+// which keeps its value when Object has no such member.
+void take_positive32(const JSON_Value& object, const char* key, std::int32_t& into) {
+  if (!object.contains(key)) return;
+  into = static_cast<std::int32_t>(json_fields::Integer_In_Range(
       json_reader::Member_Of(object, key), 1, std::numeric_limits<std::int32_t>::max(), key));
+}
+
+void take_boolean(const JSON_Value& object, const char* key, bool& into) {
+  if (!object.contains(key)) return;
+  into = json_fields::Boolean_Of(json_reader::Member_Of(object, key));
+}
+
+void take_texts(const JSON_Value& object, const char* key, UBS_Vectors& into) {
+  if (!object.contains(key)) return;
+  into = utils::JSON_To_UBS_Vector(json_reader::Member_Of(object, key));
 }
 
 void parse_files(Context_Base_R& ctx, Silo_Config& config) {
@@ -163,32 +176,17 @@
 
 void Parse_Server_Config(const UBS& text, Silo_Config& config) {
   JSON_Value root = json_reader::Parse(text, "<data>");
-  using json_reader::Member_Of;
-  if (root.contains("ex_auth_tokens")) {
-    config.ex_auth_tokens = utils::JSON_To_UBS_Vector(Member_Of(root, "ex_auth_tokens"));
-  }
-  if (root.contains("use_request_headers")) {
-    config.use_request_headers = json_fields::Boolean_Of(Member_Of(root, "use_request_headers"));
-  }
-  if (root.contains("authn_request_headers")) {
-    config.authn_request_headers =
-        utils::JSON_To_UBS_Vector(Member_Of(root, "authn_request_headers"));
-  } else if (config.use_request_headers) {
+  take_texts(root, "ex_auth_tokens", config.ex_auth_tokens);
+  take_boolean(root, "use_request_headers", config.use_request_headers);
+  take_texts(root, "authn_request_headers", config.authn_request_headers);
+  if (config.use_request_headers && !root.contains("authn_request_headers")) {
     throw Program_Error(
         "use_request_headers is set to true, but authn_request_headers isn't set (ERR443)");
   }
-  if (root.contains("max_upload_size")) {
-    config.max_upload_size = positive32(root, "max_upload_size");
-  }
-  if (root.contains("max_squish_attachments_cache")) {
-    config.max_squish_attachments_cache = positive32(root, "max_squish_attachments_cache");
-  }
-  if (root.contains("max_streamed_answers_mib")) {
-    config.max_streamed_answers_mib = positive32(root, "max_streamed_answers_mib");
-  }
-  if (root.contains("max_arriving_bodies_mib")) {
-    config.max_arriving_bodies_mib = positive32(root, "max_arriving_bodies_mib");
-  }
+  take_positive32(root, "max_upload_size", config.max_upload_size);
+  take_positive32(root, "max_squish_attachments_cache", config.max_squish_attachments_cache);
+  take_positive32(root, "max_streamed_answers_mib", config.max_streamed_answers_mib);
+  take_positive32(root, "max_arriving_bodies_mib", config.max_arriving_bodies_mib);
 }
 
 void Read(Context_Base_R& ctx) {
